GetStringValues drops the rest of a key's values when a single value keeps growing while it is being read. Only that value should be missing from the answer; text values after it should still be returned, so that one busy value does not hide unrelated ones.

The loop in GetStringValues asks for the value at `index`, and on ERROR_MORE_DATA it tries the same `index` again while `++retries < 4` holds. The fourth ERROR_MORE_DATA in a row falls through to `if (status != ERROR_SUCCESS) break;`, the same exit that the normal end of the list takes. A value that is rewritten with longer data at each attempt is therefore treated as if the key had no more values. The caller gets a shortened list with no sign that it is incomplete.

Take a key with five text values, where the one at index 1 answers ERROR_MORE_DATA four times and the others read normally. Today the result holds only the value at index 0. With the change, the fourth failure moves `index` to 2 and the result holds the values at 0, 2, 3 and 4, in the same order as before. If the value at index 1 fails three times and succeeds on the fourth attempt, it is included both today and afterwards.

I keep the limit of four attempts. Raising it would only make the loss rarer, and retrying without a limit could keep the caller waiting as long as another program writes. Giving up on the one value keeps the work per value bounded. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still ends the loop, because that is how the end of the list arrives and I have no reason to continue past other errors.

The order of the steps matters. `index` has to advance and `retries` has to return to 0 before the abandoned value is skipped; otherwise the loop would stay on it, or the next value would start with its attempts already used up. The skip also has to come before `kind` and `nameLength` are used, since a failed read gives no usable value. The comment above the loop says that `index` advances only after a successful read, which stops being true, so it needs rewording. A test would need a writer that lengthens one value between the calls, which is hard to time reliably against the real registry. The outcome to pin down is that the values after the abandoned one are present and in order.

@@ -82,8 +82,9 @@
   DWORD longestName = 0;
   DWORD largestData = 0;
   int retries = 0;
-  // index advances only after a successful read, so a retry asks for the same value with buffers
-  // sized afresh.
+  // index stays where it is for a retry, which asks for the same value with buffers sized afresh.
+  // It advances once the value is read or given up, and retries then starts over for the next
+  // value.
   for (DWORD index = 0;;) {
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                          &largestData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -99,11 +100,14 @@
         RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &kind, bytes.data(), &size);
     // A value written meanwhile may be longer than the key said: ask again.
     if (status == ERROR_MORE_DATA && ++retries < 4) continue;
-    // The normal end of the list arrives here too. So does a fourth ERROR_MORE_DATA in a row for
-    // one value, and the values gathered so far are answered.
-    if (status != ERROR_SUCCESS) break;
+    // The normal end of the list arrives here too. After any other failure the values gathered so
+    // far are answered.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
     ++index;
     retries = 0;
+    // A fourth ERROR_MORE_DATA in a row gives up this value alone: it says nothing about the
+    // values after it, which are still read.
+    if (status == ERROR_MORE_DATA) continue;
     // Skipped only after index has moved on, or the loop would meet the same value forever.
     if (kind != REG_SZ && kind != REG_EXPAND_SZ) continue;
     name.resize(nameLength);
